The SQL console should recognise a query of one table by its real clauses, not by words that only occur inside a literal, a bracketed name or a comment. Today `select * from atxl where 代码 = 'top'` is not taken as a table query because of the value searched for, so its rows cannot be edited. A literal containing "order by" is cut in two, a comment inside the condition is kept as part of it, and a selected column such as `[Unit Price]` is not accepted. These queries should be recognised with the right condition, order and columns. Joins, grouping and the like must stay read-only.

`tableQuery` decides whether a typed query is a plain read of one table, and if so returns the table, condition, order and columns. It does this with two regular expressions, `whole` for the form of the statement and `derived` for words such as union, join, limit and top. Both run over the raw text. An operator who opens rows to correct them depends on the answer, because only rows read as a table's own can be written back.

The cause of the trouble is that raw text mixes syntax with data. `derived` looks for its words anywhere, so a value, a bracketed name or a remark holding one of them counts as a clause. `whole` has the same weakness where it splits the condition from the order: the lazy `where` group stops at the first "order by" that lets the rest match, even one inside quotes.

Take `select * from atxl where 代码 = 'top'`. `whole` matches it, but `derived` then finds `top` between the quotes and the function returns `nullopt`. With literal contents masked, the text being matched ends in `'xxx'`, `derived` finds nothing, and the result has the table `atxl` and the condition `代码 = 'top'`, taken from the real text. The value the operator typed must reach the condition unchanged, so the masked text can only serve for matching.

Now take a condition `代码 = 'in order by b'`. Today the condition comes back as `代码 = 'in` and the order as `b'`, neither of which is valid SQL by itself. Opening a table with these parts probably fails and falls back to a read-only query, though that depends on how the row set joins them. With masking there is no "order by" to find, so the condition is whole and the order is empty.

Comments need different treatment from literals. In `where 代码 = 'a' -- by code`, followed by a new line with `order by 代码`, the condition currently comes back as `代码 = 'a' -- by code`. The line break that ended the comment is trimmed away, so anything later placed after the condition on the same line would be swallowed by it. A comment carries no meaning for the query, so I blank it in the returned parts as well as in the text being matched.

That leads to a helper, `readText`, which returns two strings of the same length as the input. `plain` has comments replaced by spaces, and `shape` additionally has the contents of literals and brackets replaced by `x`. The expressions run on `shape`, and each captured position is then used to take the text from `plain`. Equal length is what makes this safe, so every replacement is one character for one character. A clause that is absent has capture position -1 and length 0, for which `mid` gives an empty string, as `captured` does today.

I considered making the expressions themselves skip quoted text. `whole` would then need alternatives for both quote styles, brackets and two comment forms inside its lazy group, and `derived` would need the same again. One short scan keeps that knowledge in a single place and leaves both patterns as they are. `splitJetStatements` already knows about literals, names and comments, but it returns separate statements rather than positions within one, so it does not help here.

Masking also makes a bracketed name a single word, so a selected column like `[Unit Price]` now fits the column part of `whole`. Columns therefore have to be split on the commas of the masked text, because a bracketed name may itself contain a comma. The loop moves a start position along by the length of each piece plus one, and takes the real name from `plain` at that position. `bare` still strips the brackets.

A doubled apostrophe needs no special case: `'a''b'` is scanned as two adjacent literals, and the contents of both are masked. An unterminated literal or comment runs to the end of the text, so the scan always finishes. I leave the meaning of `derived` alone: a `group by` or `top` inside a sub-select still makes the result read-only, as it does now. That is cautious, but it is a decision about syntax, not a misreading of data, and the comment there should say so. An aliased table, as in `select * from aspkm a where a.kcsl > 0`, must also still give no table query, and it does, since neither mask touches the alias.

Tests should pin the returned parts and not just whether there is a result. Useful cases are the `'top'` value, the literal holding "order by", a line comment between condition and order, a block comment before `from`, and a bracketed column with a space and another with a comma. Beside them belong a real `union`, a real `limit` and the aliased table, all still returning `nullopt`. For a query without comments that is accepted today and has no such words in its literals, the parts should come back exactly as before.

@@ -8,6 +8,45 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+namespace {
+
+// A statement's text twice over, position for position the same: `plain` with
+// its comments blanked, `shape` with the insides of its literals and [names]
+// masked as well, so that a keyword found in it is one.
+struct ReadText {
+    QString plain, shape;
+};
+
+ReadText readText(const QString& sql) {
+    ReadText text{sql, sql};
+    // The position after the next `mark`, or the text's end when there is none.
+    auto after = [&sql](const QString& mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const QString two = sql.mid(i, 2);
+        if (two == "--" || two == "/*") {
+            const qsizetype end = two == "--" ? after("\n", i) : after("*/", i + 2);
+            for (; i < end; ++i) {
+                text.plain[i] = ' ';
+                text.shape[i] = ' ';
+            }
+        } else if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote reads as two literals side by side.
+            const qsizetype end = after(QString(c == '[' ? QChar(']') : c), i + 1);
+            for (++i; i < end - 1; ++i) text.shape[i] = 'x';
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 SqlConsole::SqlConsole(Database& db, Prompter& prompter) : db_(db), prompter_(prompter) {}
 
 SqlConsole::~SqlConsole() = default;
@@ -15,21 +54,35 @@
 QString SqlConsole::elapsedText(double seconds) { return QString::asprintf("执行时间:%16.3f秒", seconds); }
 
 std::optional<SqlConsole::TableQuery> SqlConsole::tableQuery(const QString& sql) {
+    // Both patterns are matched against the text's shape: a [name] is one
+    // word there, and no literal or comment holds a keyword.
     static const QRegularExpression whole(
         R"(^\s*select\s+(\*|[\w\[\]]+(?:\s*,\s*[\w\[\]]+)*)\s+from\s+(\[[^\]]+\]|\w+)\s*)"
         R"((?:\bwhere\b(.*?))?\s*(?:\border\s+by\b(.*))?$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::UseUnicodePropertiesOption);
-    // Anything that makes rows other than the table's own stays read-only.
+    // Anything that makes rows other than the table's own stays read-only,
+    // and so does a query with one of these words in a sub-select.
     static const QRegularExpression derived(R"(\b(union|group\s+by|having|join|limit|distinct|top)\b)",
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = whole.match(sql);
-    if (!m.hasMatch() || derived.match(sql).hasMatch()) return std::nullopt;
+    const ReadText text = readText(sql);
+    const QRegularExpressionMatch m = whole.match(text.shape);
+    if (!m.hasMatch() || derived.match(text.shape).hasMatch()) return std::nullopt;
+    // What was typed where a group matched; empty for a clause left out.
+    auto part = [&](int group) {
+        return text.plain.mid(m.capturedStart(group), m.capturedLength(group)).trimmed();
+    };
     auto bare = [](QString name) { return name.remove('[').remove(']').trimmed(); };
-    TableQuery query{bare(m.captured(2)), m.captured(3).trimmed(), m.captured(4).trimmed(), {}};
-    if (m.captured(1) != "*")
-        for (const QString& column : m.captured(1).split(',')) query.columns.append(bare(column));
+    TableQuery query{bare(part(2)), part(3), part(4), {}};
+    if (m.captured(1) != "*") {
+        // Split by the shape's commas: a [name] may hold one of its own.
+        qsizetype start = m.capturedStart(1);
+        for (const QString& column : m.captured(1).split(',')) {
+            query.columns.append(bare(text.plain.mid(start, column.size())));
+            start += column.size() + 1;
+        }
+    }
     return query;
 }
 
